The particle table's speed and size offsets and multipliers can end up as NaN, either from a script command or from a loaded file, and would then spoil any calculation that uses them. A command given NaN should fail and keep the current value; a NaN read from a file should load as 0.

SetClampedCommand is meant to keep a table scalar between 0 and Max100 hundredths, and it relies on std::clamp alone for that. NaN compares false against both bounds, so std::clamp returns it unchanged. The field then holds NaN and the command still returns 1. SerializeTables has the same hole from the other side: it reads tableSpeedOffset_, tableSpeedMul_, tableSizeOffset_ and tableSizeMul_ straight from the stream with no check. A NaN in one of them probably spreads into the speed or size of each particle that uses the table, and saving the system would write it back to the file.

For the command, I refuse the value instead of replacing it with a bound, because NaN says nothing about which end was intended. The command table's convention is that a handler returns 0 for failure and the script statement reports it, so returning 0 makes the bad argument visible, and the field keeps its last good value. For the file, calling MarkFailed on the stream would be too harsh: a whole object would be refused over one scalar, possibly one that an earlier save wrote. Zero is the default of all four fields, so a NaN loads as 0 and reading continues at the same position.

With the 900 bound and a field holding 2.5, an argument of NaN currently stores NaN and returns 1; afterwards the field stays at 2.5 and the result is 0. An argument of 12 still stores 9 and returns 1, and positive infinity still clamps to 9. A file holding NaN for tableSizeMul_ currently loads NaN and will load 0.

I leave ordinary file values outside the command's range as they are, since clamping them could change how existing scenes look. The check in SerializeTables applies only when reading, so the layout and the write path stay the same. Tests should pin the refused command with its unchanged field, the normal clamping at both ends, and a load with NaN in one scalar whose neighbours still read correctly.

@@ -488,9 +488,13 @@
 // Max100 is the upper bound in hundredths.
 template <float ParticleSystem::*Field, int Max100>
 int ParticleSystem::SetClampedCommand(CommandArgs args) {
+  const float value = args.Get<float>();
+  // A NaN compares false with both bounds, so std::clamp would hand it through to the field. The
+  // command fails instead, and the field keeps the value it had.
+  if (std::isnan(value)) return 0;
   // For example, Max100 900 allows 0 to 9.0 and Max100 99 allows 0 to 0.99. A value of 12 under
   // the 900 bound is stored as 9.
-  this->*Field = std::clamp(args.Get<float>(), 0.0f, static_cast<float>(Max100) / 100.0f);
+  this->*Field = std::clamp(value, 0.0f, static_cast<float>(Max100) / 100.0f);
   return 1;
 }
 
@@ -653,6 +657,10 @@
   // multiplier.
   for (float* value : {&tableSpeedOffset_, &tableSpeedMul_, &tableSizeOffset_, &tableSizeMul_}) {
     stream.Serialize(*value);
+    // The commands refuse a NaN, but a file may still hold one. It loads as 0, the default of all
+    // four scalars, and the rest of the record is read as usual. Any other value is kept as the
+    // file has it.
+    if (!stream.IsWriting() && std::isnan(*value)) *value = 0.0f;
   }
   std::uint32_t unused[kTableReservedWords] = {};
   // The reserved block is written as zeros. On load it is read into this local array and
